A long message on the dialog card does not fit its text box at the fixed font size, so the first and last lines are cut off. Shrink such a message as needed, down to half the normal size. Messages that already fit must look as they do today.

Paint always sets the message in bold at MessageFontSize() and draws it into TextBox() with Qt::AlignCenter and Qt::TextWordWrap. The header derives that size from the height of the text box alone, so the length of the message has no influence on it. Without Qt::TextDontClip, QPainter clips text that exceeds its rectangle. Because the text is centred, an overlong message loses lines at the top and at the bottom, and the user answers a question that is only partly readable.

I want to measure the wrapped text before drawing it and reduce the font until it fits. Adding Qt::TextDontClip would keep all the lines, but they would run out of the text box and probably over the buttons. Changing MessageFontSize() is no option either, since it is public and defined by the box height; it stays the starting size. Canvas.boundingRect with the same rectangle, flags and font gives the layout that drawText will use, so both calls should share one flags value.

Take a box 400 wide and 124 high, a size of 25.6 and 60 full-width characters, and assume a line height of 1.3 times the size. Today 15 characters fit on a line, which gives four lines of about 33 each, or 133 in total, and the text is clipped. With steps of a tenth, the next size is 23.04. That still gives four lines, but they need only about 120, so the whole message shows. A short question fits at the first attempt and keeps the 25.6 it has now.

Width has to be checked as well as height, because word wrapping does not break a single long word. The reduction needs a floor, or the text becomes unreadable; I stop at half the starting size, and a message too long even for that is still clipped. The floor also ends the loop when the card has no height and the size is 0. A test should pin down that a short message keeps its font size and that a moderately long one is drawn smaller and inside TextBox().

@@ -124,6 +124,22 @@
     }
 }
 
+// Sets the message's bold font at Size, or smaller, down to half of it, where the wrapped text
+// would otherwise be cut off at the edges of Box.
+void setMessageFont(QPainter& Canvas, const QRectF& Box, int Flags, const QString& Text,
+                    double Size)
+{
+    const double least = Size / 2;
+    for (;; Size = std::max(least, Size * 0.9)) {
+        QFont font = SizedFont(float(Size), QStringLiteral("微软雅黑"));
+        font.setBold(true);
+        Canvas.setFont(font);
+        const QRectF used = Canvas.boundingRect(Box, Flags, Text);
+        if (Size <= least || (used.width() <= Box.width() && used.height() <= Box.height()))
+            return;
+    }
+}
+
 } // namespace
 
 void TDialogFrame::Paint(QPainter& Canvas)
@@ -145,10 +161,9 @@
     // that can be answered.
     if (FMessage.isEmpty())
         return;
-    QFont font = SizedFont(float(MessageFontSize()), QStringLiteral("微软雅黑"));
-    font.setBold(true);
-    Canvas.setFont(font);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    setMessageFont(Canvas, TextBox(), flags, FMessage, MessageFontSize());
     // The buttons left a white pen behind, so the text colour has to be set after them.
     Canvas.setPen(QColor(0xFF, 0x00, 0x00));
-    Canvas.drawText(TextBox(), Qt::AlignCenter | Qt::TextWordWrap, FMessage);
+    Canvas.drawText(TextBox(), flags, FMessage);
 }
